Several cases in these tests use inputs for which a wrong helper would give the same answer as a right one. The file cases never check the reported length after a successful read, read only ten printable characters, never replace a file with a shorter text, and depend on the process umask for the 0600 check. In the number cases, "007" is 7 in octal too, the only text over ten digits also overflows, and `ULongToStr` is tried only with 7. Please sharpen these cases so that such mistakes fail. The helpers' behaviour stays as it is.

These tests should pass today, because the helpers probably do what their contracts say. The problem lies in the tests' own logic: several inputs cannot separate the documented behaviour from a plausible mistake. I want each of these cases to have an input where the wrong behaviour gives a different result, while keeping every check that is already there.

The clearest example is in the strict parser. The comment says that only decimal digits are accepted, "so "007" is 7", but a parser that treated a leading zero as octal would also return 7. The text "010" settles it, because decimal gives 10 and octal gives 8. The digit limit has the same weakness. "12345678901" has eleven digits, but its value does not fit in 32 bits either, so an overflow check alone rejects it. "00000000007" also has eleven digits, but its value is 7, so only the limit of ten digits turns it into 0xFFFFFFFF. I pair it with "0000000010", which has exactly ten digits and must give 10. The comment above the table has to change with the cases, since its present example proves nothing about the base.

In the exact-size read, `len` goes in as 10 and is not looked at after the call. Even if it were, a helper that never stored the size would still leave 10 there. A sixteen-byte buffer passed with its full size fixes that, because `len` has to come down from 16 to 10. I keep the exact fit as a separate case, since it is the boundary next to the refused size of 9.

The same reads also need to show where the helper writes. Today `buf` starts as zeros and only its first ten characters are compared, so a terminator stored at index 10 goes unnoticed, although the contract says that none is added. If I fill the buffer with '#' before the call, the whole array must read "0123456789######" afterwards. A stray null would break that comparison both with room to spare and at the exact fit.

The refused read with `len` at 9 has a further gap: nothing inspects `buf` after it, and `buf` still holds the ten characters from the previous read. A helper that copied all ten bytes and then reported ZE_BUFFER_TOO_SMALL would pass. After filling the buffer again, I require the seven bytes from index 9 onwards to stay '#'. I make no claim about the first nine bytes, because the contract does not promise that they stay untouched. I also check that this refusal leaves no stack entry, and then carry out the retry that the comment speaks of, passing `len` exactly as the refused call left it.

Ten printable digits are also weak content for a whole-file read. They contain no null byte and no line end, and they fit in any single block. I add a test with 70000 bytes whose values run from 0 to 250 and repeat. Because 251 is prime, blocks whose size is a power of two do not look alike, so a repeated or swapped block shows. The size is also above 65535, so a length squeezed into sixteen bits would fail. The size query is followed by an ASSERT, because the buffer is allocated from its answer. The contents are compared with `EXPECT_TRUE(got == data)`, since printing two long binary texts on a failure helps nobody.

On the writing side, the present sequence replaces "old", which is three bytes, with eight bytes. A helper that opened the file without truncating it would still produce the right result. Writing "ab" over those eight bytes exposes the mistake: such a helper would leave "abw\0data", while a real replacement leaves "ab". This needs no new file, because `f` already holds the longer text at that point.

The permission check depends on the environment. If the tests run under a umask of 077, a file created with mode 0666 ends up as 0600, and the check passes for a helper that asks for no privacy at all. Setting the umask to 0 around that single write makes the result come from the helper alone. I restore the old mask directly after the call, before the `ASSERT_EQ` on `stat` can leave the test early. Doing this in the fixture would also work, but it would change the conditions of tests that have no interest in modes. `umask` comes from the `sys/stat.h` that `stat` already needs. I also read the new file back, since its content is not checked at present.

For the conversions to text, `ULongToStr(7)` gives "7" whether the value is treated as signed or unsigned. With 4294967295 a signed 32-bit conversion gives "-1" instead of "4294967295". The hexadecimal function gets the same top value and must give "ffffffff", which rules out sign extension to a wider type.

All the new expectations follow from the documented contracts of these functions, so none of them should require a change in the helpers. I deliberately leave out points that the contracts do not settle, such as the value of `len` after a failed open.

@@ -30,15 +30,30 @@
   EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, nullptr), ZE_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 10u);
   EXPECT_TRUE(stack_codes(1).empty());
-  char buf[16] = {};
+  // The '#' marks show which bytes a call leaves alone. With room to spare, `len` comes down to
+  // the file's size and no terminator follows the text.
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  len = sizeof buf;
+  EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, buf), 0u);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789######");
+  // An exact fit is enough.
+  std::memset(buf, '#', sizeof buf);
   len = 10;
   EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, buf), 0u);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
-  // One byte short: nothing is cut off silently, and `len` is set to the size needed so that the
-  // caller can retry.
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789######");
+  // One byte short: nothing is cut off silently or written past the nine bytes, and `len` is set
+  // to the size needed so that the caller can retry.
+  std::memset(buf, '#', sizeof buf);
   len = 9;
   EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, buf), ZE_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 10u);
+  EXPECT_EQ(std::string(buf + 9, 7), "#######");
+  EXPECT_TRUE(stack_codes(1).empty());
+  EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, buf), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789######");
 }
 
 TEST_F(Kxcom, ReadFileExFailures) {
@@ -63,6 +78,22 @@
   EXPECT_STREQ(entries[1].text, missing.c_str());
 }
 
+// Null bytes and line ends are data like any other, and a file of many blocks arrives whole. The
+// values repeat every 251 bytes, a prime, so that no two neighbouring blocks look alike.
+TEST_F(Kxcom, ReadFileExBinary) {
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data += static_cast<char>(i % 251);
+  const std::string f = dir.file("binary");
+  write_text(f, data);
+  uint32_t len = 0;
+  EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, nullptr), ZE_BUFFER_TOO_SMALL);
+  ASSERT_EQ(len, data.size());
+  std::string got(len, '#');
+  EXPECT_EQ(KXCOM_ReadFileEx(f.c_str(), &len, got.data()), 0u);
+  EXPECT_EQ(len, data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both texts on a failure
+}
+
 TEST_F(Kxcom, WriteFile) {
   const std::string f = dir.file("out");
   write_text(f, "old");
@@ -75,9 +106,16 @@
   // The length decides, not the terminator: 3 + 1 + 4 = 8 bytes including the embedded null.
   EXPECT_EQ(KXCOM_WriteFile(f.c_str(), "new\0data", 8), 0u);
   EXPECT_EQ(read_text(f), std::string("new\0data", 8));
+  // A shorter text leaves no tail of the longer one behind.
+  EXPECT_EQ(KXCOM_WriteFile(f.c_str(), "ab", 2), 0u);
+  EXPECT_EQ(read_text(f), "ab");
 
   const std::string fresh = dir.file("fresh");
+  // Without a umask the mode is the helper's own choice; a umask of 077 would hide a wrong one.
+  const mode_t old_mask = umask(0);
   EXPECT_EQ(KXCOM_WriteFile(fresh.c_str(), "s", 1), 0u);
+  umask(old_mask);
+  EXPECT_EQ(read_text(fresh), "s");
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // message files may hold decrypted text
@@ -107,10 +145,12 @@
   for (const Num &c : cases) EXPECT_EQ(StrToULong(c.text), c.value) << c.text;
 }
 
-// Only decimal digits are accepted, so "007" is 7 and " 1" fails. Failure is 0xFFFFFFFF, which
-// makes 4294967294 the largest number that can be told from an error; an empty text gives 0.
+// Only decimal digits are accepted, at most ten of them: "010" is 10 and not octal 8, while " 1"
+// and eleven digits of any value fail. Failure is 0xFFFFFFFF, which makes 4294967294 the largest
+// number that can be told from an error; an empty text gives 0.
 TEST(NumText, StrToULongStrict) {
   const Num cases[] = {
+      {"010", 10},      {"0000000010", 10},   {"00000000007", 0xFFFFFFFFu},
       {"", 0},          {"007", 7},           {"0", 0},         {"4294967294", 4294967294u},
       {"4294967295", 0xFFFFFFFFu},            {"4294967296", 0xFFFFFFFFu},
       {"12a", 0xFFFFFFFFu}, {"12345678901", 0xFFFFFFFFu},       {"-1", 0xFFFFFFFFu},
@@ -123,7 +163,9 @@
   EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
   EXPECT_EQ(SizeToStr(18446744073709551615ull), "18446744073709551615");
   EXPECT_EQ(ULongToStr(7), "7");
+  EXPECT_EQ(ULongToStr(4294967295u), "4294967295");  // a signed conversion would give "-1"
   EXPECT_EQ(ULongToHexStr(0xAB0), "ab0");
+  EXPECT_EQ(ULongToHexStr(0xFFFFFFFFu), "ffffffff");
   EXPECT_EQ(FormatULong(255, "%08lx"), "000000ff");
   EXPECT_EQ(FormatULong(0x1A, "%04lx"), "001a");
   EXPECT_EQ(FormatULong(0xFFFFFFFFu, "%lu"), "4294967295");
